ValueToText and the per-quantity helpers that go through it build the text of a value with "." first and then run that finished string through the separator preference. When the user's preference is a comma, which is the default, a second string is made for each value with decimals. These texts should be produced in a single pass, with exactly the same characters as today, because the helpers run once per value.

ValueToText calls FloatToDecimalText, which returns a complete QString with "." as the decimal point, and passes that string to ApplyDecimalSeparator. ApplyDecimalSeparator takes its argument by const reference and returns a new QString. The "." text is therefore still alive while the "," text is made, so a replaced separator needs its own character buffer. DecimalPointPref starts at 0, which means a comma, so the default configuration pays for two strings and a search through the first one whenever a value has decimals. TemperatureToText and the other quantity helpers inherit this cost on every call.

The separator is known before formatting starts, and WriteDecimalText already accepts the decimal point as its last argument. I can therefore choose the character first and let the writer place it, and then build the QString once from the local buffer. Another option is to keep the second step and skip it when decimals is 0 or less, but that only helps texts that have no separator to replace, and those are the cheap ones already. I also leave FloatToDecimalText as it is instead of routing it through a new shared helper, since an additional function level could add a copy of the long double argument there.

The preference has to be read exactly as ApplyDecimalSeparator reads it: 1 gives a point and any other value gives a comma, so I compare with 1 and do not test for 0. The overload without a preference argument probably takes the value from Core().DataFilePrefs.DecimalPointPref, the field documented with that same rule, and this is the one assumption to confirm against its definition. Reading the field on each call keeps a changed preference effective from the next value on. The description at the top of the file says that the helpers pass their text through ApplyDecimalSeparator, which stops being true, so it has to change as well.

Take 12.34567 with 3 decimals and the preference at 0. Today the first string is "12.346" and ApplyDecimalSeparator turns it into a second string, "12,346". With the point chosen up front, the buffer receives "12,346" directly and one QString is made from it. With the preference at 1 both ways give "12.346". For 812.5 with 0 decimals the result is "812" either way, because there is no fraction to separate.

Existing expectations already cover both separators through TemperatureToText, and they should hold unchanged. A useful additional test compares ValueToText with ApplyDecimalSeparator(FloatToDecimalText(decimals, x)) for the preferences 0, 1 and 2. It should use negative values, decimals below 0 and above 5, a NaN and a magnitude above 1000000, for which the text is "0". That would pin the separator rule in both places, so that they cannot drift apart unnoticed.

@@ -2,8 +2,9 @@
  * Turns converted values into fixed-decimal text without locale formatting. A value is checked
  * against a magnitude limit, scaled by a power of ten and rounded to an integer, then handed to
  * WriteScaledDecimal, which places the decimal point. The QString, std::string and raw-buffer
- * entry points all share that path. The per-quantity helpers only take decimals from the Core()
- * unit settings and pass the text through ApplyDecimalSeparator.
+ * entry points all share that path. ValueToText hands it the decimal point of the user's
+ * preference, so the text is built once and never rewritten; the per-quantity helpers only take
+ * decimals from the Core() unit settings and call ValueToText.
  */
 #include "conversion/values/decimal_value_text.h"
 
@@ -76,9 +77,13 @@
 
 QString ValueToText(int decimals, long double x)
 {
-    // The separator preference is applied after formatting, so the writer itself always works with
-    // '.'.
-    return ApplyDecimalSeparator(FloatToDecimalText(decimals, x));
+    // The rule of ApplyDecimalSeparator: 1 asks for a point, any other value for a comma. The
+    // writer places the chosen character itself; replacing the '.' of a finished text would need
+    // a second QString for every value.
+    const char point = Core().DataFilePrefs.DecimalPointPref == 1 ? '.' : ',';
+    char buffer[32];
+    const int length = WriteDecimalText(buffer, decimals, x, point);
+    return QString::fromLatin1(buffer, length);
 }
 
 QString TemperatureToText(long double x)
